The tracking tests read the player's level and coins only at 7 and 120, so a record that holds an old level or a shortened coin count would still pass. Please add coverage that a record carries the level and coins as they stand at the moment of the call, including a coin count beyond 32 bits, and 0 for a value whose source has been removed.

The comment above the catalogue test states its premise: level is 7, coins 120. These values come from sources that the Services fixture installs, as the opening comment says. With one level and one coin count, the test proves that both keys are present and correctly placed. It cannot show when the values are read. If TLog read the level once and kept it, every record would still say "7", and the test would still pass.

That matters because level and coins change throughout play, and a record with an old value looks perfectly valid. TLog takes the coins from a source that returns int64_t, and its interface promises that both values read 0 until a source is set. Neither point is exercised by a fixed 7 and 120. The fixture's level and coins are plain members that its sources read, so a test can change them between calls without installing sources of its own.

I prefer a separate test to more rows in the catalogue table. Those rows share one premise about level and coins, and changing the values halfway through would make the expected texts depend on row order. One operation is enough here, and home_page_show suits it because it takes no arguments and records both keys. A small lambda makes the call and compares the console line and the stored parameters with the same Expected, so the two outputs cannot drift apart unnoticed. It clears the log first and requires exactly one 【RECORD】 line, so a line from the previous step cannot satisfy the check.

The steps run from the ordinary case to the edges. The first call expects "7" and "120", which confirms the starting point. With level at 8 and coins at 450, the record must say "8" and "450"; a kept value would give "7" and "120" and fail. With coins at 5000000000, the text must be "5000000000", whereas a count cut to 32 bits would come out as "705032704". I remove the level source before the coins source, so the record in between must read "0" for the level and still show the full coin count. That also catches a mix-up between the two sources. Once both are gone, both keys must remain, each with "0", because a missing key would change the shape of the record.

Removing the sources inside a test should be safe for its neighbours, since the fixture installs them in SetUp for each test and clears them again in TearDown. The expected texts are literals rather than conversions of level and coins, so the test does not repeat the formatting it is meant to check. The opening comment describes the fixture's sources as the origin of both values, so it should also mention that one test changes the values and then removes the sources.

@@ -3,8 +3,8 @@
  * parameters, both in the 【RECORD】 console line and in what the simulated SDK stored. A case
  * states its record once as Expected; RecordLine() derives the console line from it and Json() the
  * stored parameters. The level and coins that some operations add by themselves come from the
- * sources the Services fixture installs. The later tests cover refused lists, unknown keys and
- * sending after consent.
+ * sources the Services fixture installs; one test changes their values and then removes the
+ * sources. The later tests cover refused lists, unknown keys and sending after consent.
  */
 #include <functional>
 #include <set>
@@ -44,6 +44,34 @@
 }
 
 using Tracking = test::Services;
+
+// The catalogue test below keeps one level and one coin count, so it can't tell a value read at the
+// call from one kept since an earlier call. Here both change between calls of one operation.
+TEST_F(Tracking, LevelAndCoinsAreReadFromTheirSourcesAtEachCall) {
+    auto expectRecorded = [this](const std::string& levelText, const std::string& coinsText) {
+        const Expected want{"path_main", "home_page_show", {{"level", levelText}, {"coins", coinsText}}};
+        SCOPED_TRACE(RecordLine(want));
+        logs->Clear();
+        TLog::home_page_show();
+        auto lines = Lines("【RECORD】");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], RecordLine(want));
+        EXPECT_EQ(Records().back().params, Json(want));
+    };
+    expectRecorded("7", "120");
+    level = 8;
+    coins = 450;
+    expectRecorded("8", "450");
+    // More than 32 bits hold; cut to 32 bits it would read 705032704.
+    coins = 5000000000;
+    expectRecorded("8", "5000000000");
+    // A value without a source reads 0 and keeps its key. The sources go one at a time, which shows
+    // that neither depends on the other.
+    TLog::SetLevelSource({});
+    expectRecorded("0", "5000000000");
+    TLog::SetCoinsSource({});
+    expectRecorded("0", "0");
+}
 
 // Every named operation, with the keys and values a caller sees recorded; level is 7, coins 120.
 TEST_F(Tracking, EveryCatalogueOperationRecordsItsPathEventAndKeysInOrder) {
